The on-screen stick is a plain pale disc with a handle. Nothing on it tells the player that pushing up or down works the throttle and pushing sideways steers. The "Drag to drive" hint above it does not say so either, and it is gone after the first touch.

Please put a direction mark on the stick's base for each of the four ways it can be pushed, visible whenever the stick is. The resting handle must not cover the marks, and they must not take touches away from the stick. The stick's size, place and feel stay as they are, and so does the quest arrow's look.

BuildStick creates the Joystick element, adds a VirtualJoystick and sets its colours, handle size and dead zone. What the player sees is a white base at 0.18 alpha with a white handle at 0.9 alpha. The comment above the function knows that "Horizontal" means steering and "Vertical" means throttle, but nothing drawn on the base passes that on. The hint panel next to it only says to drag, and HintDrive removes it at the first touch or key, so a player who is unsure has nothing left to look at.

I want four small chevrons on the base, pointing up, left, down and right. They become children of the Joystick object, so they move with it and are shown or hidden with it, without any wiring in HudParts. A longer hint text would be the cheaper option, but it would vanish as early as the present hint does. Drawing the marks inside VirtualJoystick would change an engine class that other screens may use, for something that is only this HUD's decoration.

The file already draws this shape. The head of the quest arrow is two orange bars tilted by -45 and 45 degrees so that they meet at a tip. Copying that loop would leave two versions of the same small geometry, so I move it into a helper, Chevron, which takes the two bar names, the bar size, the sideways offset, the height and the colour. BuildQuestArrow then calls it with its existing numbers. The names Head_Left and Head_Right and their order have to survive, because a scene or a test may look them up.

The arrow's result is easy to compare. Today the first pass of the loop builds Head_Left at (-21, 28), 24 by 66, tilted by -45 degrees, and the second builds Head_Right at (21, 28), tilted by 45. With an arm of {24, 66}, a side of 21 and a height of 28, the helper produces the same two bars in the same orange, again with raycastTarget off. The comment about where the arms cross still holds and stays beside the call.

Placement needs some care. The base is 380 across, so its radius is 190, and the handle's radius is 0.42 of that, about 80. At rest the handle covers the middle, which leaves a ring from 80 to 190. I put each mark's centre halfway across that ring, at 190 * 1.42 / 2, or about 135. A bar of 10 by 34 tilted by 45 degrees reaches about 16 along each axis, so a mark spans roughly 119 to 151 from the centre and clears both the handle and the rim.

That distance depends on the base size and the handle fraction, which are literals inside BuildStick today. If the marks repeated them, a later resize would leave the marks behind. I therefore name them kStickSize and kStickHandle and use them in both places, with unchanged values. If someone set the base to 300, for instance, the marks would move to 150 * 1.42 / 2, or 106.5, and still sit in the middle of the ring. The bars themselves keep a fixed size, which is fine for moderate changes.

Direction comes from turning a small parent element rather than each bar. An unturned chevron points up, and a positive angle about z turns it counter-clockwise, as the arrow's tilts already show. So the turns 0, 90, 180 and 270 give up, left, down and right. For example, Mark_Left sits at about (-135, 0) with a turn of 90 degrees. At that spot the player sees only the faint base today, and afterwards a chevron pointing left.

Touches are the main risk. A Panel is an Image, and a graphic takes pointer events by default, so a mark could become the element hit under the finger. The helper switches raycastTarget off on both bars, and the mark elements themselves carry no graphic. The press therefore lands on the joystick exactly where it does now.

For the colour I use the opaque kMuted instead of a translucent white. The two bars overlap at the tip, and with a translucent colour that overlap would show as a brighter spot. Children are probably drawn after their parent, so a mark would lie on top of the handle when the stick is pushed fully that way. The grey-blue stays readable on the white handle, which I consider acceptable, even helpful.

A test should check that the Joystick has four mark children at equal distance from its centre, with the expected turns, and that none of their bars has raycastTarget set. It should also check that each mark lies outside the resting handle and inside the base. For the arrow, it is worth pinning the positions, sizes and tilts of Head_Left and Head_Right, since they now come from shared code. If a saved scene is compared with the builder's output, it has to be regenerated to include the marks.

@@ -1,5 +1,5 @@
 // The part of the HUD seen while driving: coins, clock, hold bar, mini-map frame, and the
-// controls group with the stick, the screen arrow and the car's health bar.
+// controls group with the stick and its direction marks, the screen arrow and the car's health bar.
 #include "engine/ui/virtual_joystick.h"
 #include "game/quest/arrow_direction_quest.h"
 #include "game/ui/hint_drive.h"
@@ -19,6 +19,24 @@
 // component may be null.
 constexpr int kClockText = 65;
 const engine::Color kTrack{0.02f, 0.03f, 0.05f, 0.85f};
+// The side of the stick's base, and its handle's radius as a fraction of the base's radius.
+constexpr float kStickSize = 380;
+constexpr float kStickHandle = 0.42f;
+
+// Two bars leaning together into a tip, which points up while `parent` is unturned: the head of
+// the quest arrow and the marks on the stick. Each bar is `arm` in size; their centres lie `side`
+// to the left and right of the parent's centre and `height` above it. They take no touches.
+void Chevron(engine::GameObject& parent, const char* left, const char* right, engine::Vector2 arm, float side,
+             float height, const engine::Color& c) {
+  const char* names[] = {left, right};
+  const float x[] = {-side, side};
+  const float tilt[] = {-45, 45};
+  for (int i = 0; i < 2; ++i) {
+    engine::Image& bar = Panel(parent, names[i], Centre({x[i], height}, arm), c);
+    bar.raycastTarget = false;
+    bar.transform().localEulerAngles({0, 0, tilt[i]});
+  }
+}
 
 void BuildCoinCounter(engine::GameObject& root, UIManager& ui) {
   // BuildOverlay gives its Coin_Info the same anchor, offset and size so that it covers this pill;
@@ -73,13 +91,32 @@
   Label(frame, "MiniMap_Caption", {{0, 0}, {1, 0}, {0.5f, 1}, {0, -16}, {0, 30}}, "MAP", kSmallText, colour::kText);
 }
 
+// A mark for each way the stick can be pushed: up and down for the throttle, left and right for
+// the steering.
+void BuildStickMarks(engine::GameObject& base) {
+  // Halfway between the resting handle's edge and the rim: the radii are 190 * 0.42 = 80 and 190,
+  // so the marks are centred at 135. A mark reaches (34 + 10) / 2 * 0.71 = 16 to either side of
+  // that and touches neither.
+  const float distance = kStickSize / 2 * (1 + kStickHandle) / 2;
+  const char* names[] = {"Mark_Up", "Mark_Left", "Mark_Down", "Mark_Right"};
+  const engine::Vector2 ways[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const float turns[] = {0, 90, 180, 270};  // counter-clockwise from up
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject& mark = Element(base, names[i], Centre(ways[i] * distance, {52, 32}));
+    mark.transform().localEulerAngles({0, 0, turns[i]});
+    Chevron(mark, "Arm_Left", "Arm_Right", {10, 34}, 10, 0, colour::kMuted);
+  }
+}
+
 // The stick feeds the axes "Horizontal" (steering) and "Vertical" (throttle).
 void BuildStick(engine::GameObject& controls, HudParts& hud) {
-  auto& stick = Element(controls, "Joystick", At({0, 0}, {90, 70}, {380, 380})).AddComponent<engine::VirtualJoystick>();
+  auto& stick = Element(controls, "Joystick", At({0, 0}, {90, 70}, {kStickSize, kStickSize}))
+                    .AddComponent<engine::VirtualJoystick>();
   stick.color = {1, 1, 1, 0.18f};
   stick.handleColor = {1, 1, 1, 0.9f};
-  stick.handleSize = 0.42f;
+  stick.handleSize = kStickHandle;
   stick.deadZone = 0.08f;
+  BuildStickMarks(stick.gameObject());
   engine::GameObject& hint =
       Panel(controls, "Hint_Drive", At({0, 0}, {70, 470}, {420, 70}), colour::kPill).gameObject();
   hint.GetComponent<engine::Image>()->raycastTarget = false;
@@ -92,17 +129,10 @@
 void BuildQuestArrow(engine::GameObject& root, engine::GameObject& controls, const WorldParts& world) {
   engine::GameObject& arrow = Element(controls, "Image_Arrow", Centre({0, 0}, {120, 120}), false);
   Panel(arrow, "Shaft", Centre({0, -8}, {24, 92}), colour::kOrange).raycastTarget = false;
-  const float tilt[2] = {-45, 45};
-  const float side[2] = {-21, 21};
   // Unturned, the arrow points up. An arm reaches 33 * 0.71 = 23 from its centre along both axes,
   // so the left one ends at x = -21 + 23 = 2, the right one at -2, and they cross at the tip near
   // y = 51.
-  for (int i = 0; i < 2; ++i) {
-    engine::Image& arm =
-        Panel(arrow, i == 0 ? "Head_Left" : "Head_Right", Centre({side[i], 28}, {24, 66}), colour::kOrange);
-    arm.raycastTarget = false;
-    arm.transform().localEulerAngles({0, 0, tilt[i]});
-  }
+  Chevron(arrow, "Head_Left", "Head_Right", {24, 66}, 21, 28, colour::kOrange);
   // The guide hangs under the canvas, not under the arrow or the controls, so it is not switched
   // off along with the image it steers.
   auto& guide = Element(root, "Arrow_Direction_Quest", Stretch()).AddComponent<ArrowDirectionQuest>();
